The lookup tests exercise only the record-by-record search, so the indexed lookup, which exists to avoid visiting the other records, has no coverage here. Check that it finds the same record for each tricky value, keeps its place on a miss, and follows a later change to a value.

The helper `allFound` calls `findRecord` directly, so whatever a test asks of it says nothing about `findRecordIndexed`. That function is the fast path for text equality: it goes through the table's equality index, where `findRecord` walks the records. Its header promises the same record as `findRecord`, and a fast path is only worth using if that promise holds. A wrong key or a stale index would return the wrong record quickly, and the present helper would not notice.

I want both lookups driven by the same loop, so I let `allFound` take the lookup as a function pointer with `findRecord` as the default. Calls that pass only `parts` keep their meaning. Copying the loop for the indexed lookup would also work, but then two copies of the skip logic would have to stay in step. I do not want a timing check either, because it would depend on the machine, and fourteen or so short records would probably show no useful difference. Agreement of results is the thing to pin down.

The loop relies on the lookup testing the current record first, and on a miss returning false. `TableDatabase::findEqual` documents both, so the skip after a hit is right for the indexed lookup too. The risk particular to an index is a change made after it is built. The new test therefore runs the lookups first and only then writes a value.

For example, `allFound` with 员工编号 equal to `1001` walks with `findRecord` today; passing `findRecordIndexed` must give record 1 by way of the index. Starting at record 5, the same indexed lookup must miss and leave record 5 current, since it only searches forward. Once record 5 is overwritten with `1001`, the indexed result must become 1 and 5. An index that missed the write would still give only 1. The test needs no change to the lookup code, because these results follow from its documented contract.

@@ -28,14 +28,15 @@
                   rows);
     }
 
-    // Every record number, in table order, that findRecord visits from the first.
-    QList<int> allFound(const QList<ConditionPart>& parts)
+    // Every record number, in table order, that the given lookup visits from the first.
+    QList<int> allFound(const QList<ConditionPart>& parts,
+                        bool (*find)(DataAccess&, const QList<ConditionPart>&) = findRecord)
     {
         QList<int> found;
         m_access.first();
-        // findRecord tests the current record first, so the skip after a hit is needed; without it
+        // A lookup tests the current record first, so the skip after a hit is needed; without it
         // the same record would be found forever.
-        while (findRecord(m_access, parts)) {
+        while (find(m_access, parts)) {
             found.append(m_access.recordNumber());
             m_access.skip();
         }
@@ -83,6 +84,23 @@
     EXPECT_EQ(m_access.recordNumber(), 5);
 }
 
+TEST_F(RecordLookup, TheIndexedLookupFindsTheSameRecords)
+{
+    int record = 0;
+    for (const char* number : kTrickyNumbers) {
+        ++record;
+        const QList<ConditionPart> parts{{u8("员工编号"), OperatorCode::Equal, u8(number)}};
+        EXPECT_EQ(allFound(parts, findRecordIndexed), QList<int>{record}) << '"' << number << '"';
+    }
+    const QList<ConditionPart> parts{{u8("员工编号"), OperatorCode::Equal, u8("1001")}};
+    m_access.goToRecord(5);
+    EXPECT_FALSE(findRecordIndexed(m_access, parts));
+    EXPECT_EQ(m_access.recordNumber(), 5);
+    // The index is built by now and has to follow a change: record 5 becomes a second 1001.
+    ASSERT_TRUE(m_db.writeText(u8("员工编号"), u8("1001"))) << qPrintable(m_db.lastError());
+    EXPECT_EQ(allFound(parts, findRecordIndexed), (QList<int>{1, 5}));
+}
+
 TEST(RecordLookupPlaceholder, AnswersLikeThePlaceholdersFind)
 {
     DataAccess placeholder;
